The bridge tests stop at the text that a bridge saves: they compare the `bridge_type` attribute with "1" or "0", and no test loads a bridge from what was saved. A level saved in the editor could therefore open with the wrong bridge unnoticed.

Please cover the way back for both the plain bridge and the plant bridge: the type survives, the plain bridge shows the matching broken image, and the plant bridge waits ungrown in a level. A refused type text should be reported only on the first load, and a saved type beyond a reduced type count should fall back to 0 with a report.

Two tests in this area end by saving a bridge. One finishes with `EXPECT_STREQ(node.attribute("bridge_type").value(), "1")`, the other with the same comparison against "0". Both prove that `SaveToNode` writes a number under the expected name, and both stop there. The purpose of saving is that the level opens again with the same bridge, and neither of those endings loads a second object from the saved node.

Loading is covered separately. `BridgeTypeTextCases` builds `bridge_type="..."` by hand and checks which type results and whether a report mentions the attribute. So the writer is checked against a literal in one place and the reader against a literal in another. If the two sides drift apart, one of those literals probably fails, but the literals say nothing about what surrounds the type: the other attributes that `SaveToNode` appends, a level that exists only at the second load, or a type count that has changed between the two loads.

What I want is a fixture helper that takes an object, lets it save itself, and returns a second object loaded from the result. `LoadObstacle` nearly does the second half, but it composes the element from a key, a point and an attribute string. Feeding saved attributes through that string would mean cutting a printed element apart and gluing it together again, which is fragile. It is cleaner to separate the part that creates the obstacle and sets its skin from the part that loads the element.

So the creation steps become `CreateObstacle`, and `LoadObstacle` calls it and then passes the same element text to `LoadElement` as it does today. Its name, parameters and defaults stay, so existing calls compile and behave as before. The failure for a null cast stays in the creation step with the key in its message, and `LoadObstacle` still returns null in that case without trying to load.

The helper itself, `ReloadSaved`, writes `type` and `point` into a fresh `object` node before it calls `SaveToNode`. `LoadObstacle` puts the same two attributes into its element, and the base class documents its saving as appending the flip flag and the scripts, so the object probably does not write them itself. I print the node to a string and hand that to `LoadElement`, instead of passing the node straight to `LoadFromNode`. A level is stored as text, and going through text also checks that the saved element parses. This needs `<sstream>`.

The main case is the plain bridge saved in the editor and opened in the game. An object loaded without an in-game scene counts as being in the editor, so the test loads types 0, 1 and 2 before `MakeRoad` and reloads them after it. Each reloaded bridge has to report its own type, and its main look has to be the broken image from the folder of that type. For type 2 that is `images/elements/common/bridge/2/broken.png`. Checking the image matters because a bridge could return the right number and still show the pictures of type 0.

The type count comes from the configuration, so a saved type can fall out of range later. Take a bridge loaded as type 2 while the count is 3. It saves "2". If the count is then set to 2, the valid types are 0 and 1, so the reload has to give type 0 and mention `bridge_type` in its output. Today the reader's range check is exercised with texts such as "7", which are wrong from the start. The new case uses a number that was valid when it was saved, which is how this situation would arise in practice.

In the type text cases, the interesting question is what happens to a bad file after it has been saved once. With "1x", the present lines check that the type is 0 and that the text is reported, and then the loop goes on to the next key. With the new lines the object is saved as well, which should write "0", and the reload has to give type 0 with no mention of `bridge_type`. For the accepted text "2" the reload has to give 2, also without a report. A writer that kept the refused text would fail here, because the report would come back each time the level is opened.

That check has to know the type of two different classes twice, so the conditional expression that picks the cast by key becomes a small lambda, `typeOf`. The alternative is to repeat the expression for the reloaded object, and two copies of a choice between casts are easy to get out of step. The comparison through `std::string` stays as it is, so the comment above it remains true. The two existing checks keep their expectations.

The search for "bridge_type" in the output also matches a message about `bridge_types_count`, as the comment in those lines warns. For the reload after a refused text this makes the check stricter, and it is safe as long as the count from `SetUp` stays valid. For the reduced count it means that a complaint about the count alone would satisfy the search. I therefore also expect `GetBridgeTypeCount` to return 2, which shows that the new count was accepted and not replaced.

The plant bridge needs its own case, because the editor shows it grown while a level shows it waiting. The test loads the last type, 4, without a level, makes the road and reloads. The second bridge has to be type 4, with its growing animation stopped at index 0. This pins down that the grown state of the editor does not travel with the saved node. The starting state in a level is already checked for a bridge written as type 1 by hand, so the new part is the path through saving.

I keep the helper to one skin and to point 1, the defaults that `LoadObstacle` uses, since nothing here depends on either. The reloaded objects are registered in `made` by the creation step, so they are cleaned up like the others. I leave the flip flag and the scripts unchecked: the helper would carry them too, but they belong to the base object and not to the bridges. The checks rely only on the documented behaviour of the program, so I expect them to pass without any change to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,9 +123,8 @@
         road.SetMaster(Make<IdlePerson>());
         return scene;
     }
-    // The obstacle of the key from a level node with the attributes, on the point when a scene has one.
-    CObstacleObject* LoadObstacle(const std::string& key, const std::string& attributes = "",
-                                  const std::string& skin = "day", int point = 1) {
+    // The obstacle of the key in the skin, with no node loaded yet.
+    CObstacleObject* CreateObstacle(const std::string& key, const std::string& skin = "day") {
         // The cast gives null both for a key the factory does not know and for a type that is no
         // obstacle. That is reported as a failure with the key, and null is returned so the caller
         // can stop with its own assertion.
@@ -135,7 +135,30 @@
         // The skin goes in before the node is loaded, so that the looks built while loading can be
         // those of the asked skin.
         object->SetSkin(skin);
+        return object;
+    }
+    // The obstacle of the key from a level node with the attributes, on the point when a scene has one.
+    CObstacleObject* LoadObstacle(const std::string& key, const std::string& attributes = "",
+                                  const std::string& skin = "day", int point = 1) {
+        CObstacleObject* object = CreateObstacle(key, skin);
+        if (!object) return nullptr;
         LoadElement(object, "<object type=\"" + key + "\" point=\"" + std::to_string(point) + "\" " + attributes + "/>");
+        return object;
+    }
+    // A second obstacle of the key, loaded from what the first one saves. The node goes through
+    // text, as in a level file. The scene and the configuration are those of this call, which may
+    // differ from the ones the first obstacle was loaded under.
+    CObstacleObject* ReloadSaved(const std::string& key, CBasePathObject* saved) {
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("object");
+        node.append_attribute("type").set_value(key.c_str());
+        node.append_attribute("point").set_value(1);
+        saved->SaveToNode(node);
+        std::ostringstream text;
+        node.print(text);
+        CObstacleObject* object = CreateObstacle(key);
+        if (!object) return nullptr;
+        LoadElement(object, text.str());
         return object;
     }
     // Binds a record of the take time to the object's description id.
@@ -554,6 +577,39 @@
     EXPECT_STREQ(node.attribute("bridge_type").value(), "1");
 }
 
+// The first bridges are loaded before MakeRoad, as in the editor, and the second ones after it, as
+// in the game. The count of 3 from SetUp makes the types 0 to 2.
+TEST_F(ObstacleTest, SavedBridgeComesBackInALevelWithItsTypeAndImage) {
+    std::vector<CObstacleObject*> saved;
+    for (int type = 0; type < 3; ++type) {
+        saved.push_back(LoadObstacle("obstacle_bridge", "bridge_type=\"" + std::to_string(type) + "\""));
+        ASSERT_NE(saved.back(), nullptr);
+    }
+    MakeRoad();
+    for (int type = 0; type < 3; ++type) {
+        auto* bridge = static_cast<CBridgeObject*>(ReloadSaved("obstacle_bridge", saved[static_cast<size_t>(type)]));
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_EQ(bridge->GetBridgeType(), type);
+        auto* broken = dynamic_cast<CImageWidget*>(bridge->GetMainLook());
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->GetTexturePath(), "images/elements/common/bridge/" + std::to_string(type) + "/broken.png");
+    }
+}
+
+// Type 2 is valid when it is saved and out of range once the configuration has only two types.
+TEST_F(ObstacleTest, SavedBridgeTypeBeyondAReducedCountComesBackAsZeroReported) {
+    CObstacleObject* saved = LoadObstacle("obstacle_bridge", "bridge_type=\"2\"");
+    ASSERT_NE(saved, nullptr);
+    m_app.GetConfigStore().SetInt(CBridgeObject::kCountKey, 2);
+    testing::internal::CaptureStdout();
+    auto* bridge = static_cast<CBridgeObject*>(ReloadSaved("obstacle_bridge", saved));
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->GetBridgeTypeCount(), 2);
+    EXPECT_EQ(bridge->GetBridgeType(), 0);
+    EXPECT_NE(output.find("bridge_type"), std::string::npos) << output;
+}
+
 // The count is used only when present is true; otherwise the key is left out of the configuration
 // altogether.
 struct CountCase {
@@ -614,13 +670,22 @@
         const std::string output = testing::internal::GetCapturedStdout();
         // One side is made a std::string so that the texts are compared, not the addresses of two
         // literals.
-        const int type = key == std::string("obstacle_bridge") ? static_cast<CBridgeObject*>(object)->GetBridgeType()
-                                                               : static_cast<CPlantBridgeObject*>(object)->GetBridgeType();
-        EXPECT_EQ(type, c.type) << key;
+        const auto typeOf = [&](CObstacleObject* bridge) {
+            return key == std::string("obstacle_bridge") ? static_cast<CBridgeObject*>(bridge)->GetBridgeType()
+                                                         : static_cast<CPlantBridgeObject*>(bridge)->GetBridgeType();
+        };
+        EXPECT_EQ(typeOf(object), c.type) << key;
         // The search would also match a message naming "bridge_types_count". The count set in
         // SetUp must therefore stay valid, or the accepted text "2" would look as if it had been
         // reported.
         EXPECT_EQ(output.find("bridge_type") != std::string::npos, c.reported) << key << ": " << output;
+        // The type in use is saved, not the refused text, so the saved bridge loads silently.
+        testing::internal::CaptureStdout();
+        CObstacleObject* reloaded = ReloadSaved(key, object);
+        const std::string reloadOutput = testing::internal::GetCapturedStdout();
+        ASSERT_NE(reloaded, nullptr) << key;
+        EXPECT_EQ(typeOf(reloaded), c.type) << key;
+        EXPECT_EQ(reloadOutput.find("bridge_type"), std::string::npos) << key << ": " << reloadOutput;
     }
 }
 
@@ -661,6 +726,20 @@
     pugi::xml_node node = doc.append_child("object");
     bridge->SaveToNode(node);
     EXPECT_STREQ(node.attribute("bridge_type").value(), "0");
+}
+
+// The editor shows the bridge grown, but only its type is saved: in a level it waits ungrown.
+TEST_F(ObstacleTest, SavedPlantBridgeComesBackUngrownInALevel) {
+    CObstacleObject* saved = LoadObstacle("obstacle_plant_bridge", "bridge_type=\"4\"");
+    ASSERT_NE(saved, nullptr);
+    MakeRoad();
+    auto* bridge = static_cast<CPlantBridgeObject*>(ReloadSaved("obstacle_plant_bridge", saved));
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->GetBridgeType(), 4);
+    CSpriteAnimationWidget* grow = bridge->GetGrowAnimation();
+    ASSERT_NE(grow, nullptr);
+    EXPECT_EQ(grow->GetCurrentIndex(), 0);
+    EXPECT_TRUE(grow->IsStopped());
 }
 
 TEST_F(ObstacleTest, PlantBridgeGrowsFromItsFirstFrameWhenTheHeroStarts) {
